The Setup sheet offers no way back to the settings a new worksheet starts with. Once somebody has changed line colours, or hidden and reordered display columns, they must remember the earlier values and enter them again one at a time. Please give each of the three pages, Create, Color and View, a button labelled "Default" that puts that page's starting settings back and shows them straight away. It should affect its own page only, leave the worksheet title alone, and still let the user cancel the sheet. The starting settings should match those of a fresh worksheet document.

The Setup sheet lets the user change settings on three pages, but none of them offers a way back to the starting state. The sheet is constructed from an initial SetupValues and works on its own copy, so Cancel drops what was changed in the current session. It does not help somebody who pressed OK last week and now wants the usual colours back, because the sheet then opens with the changed values.

The Color page shows the need best. A document starts with line colours such as 0x40A5FF, stored as COLORREF, which means red 0xFF, green 0xA5 and blue 0x40. Nobody remembers that, and the page shows a swatch without any number. The View page has ten items, each with a flag, a contents id and an order, so restoring it by hand takes many steps.

The first question is where the defaults come from. A default-constructed SetupValues is tempting, and its playBufferMB of 8 looks right. However, its lineColor and dispInfo are value-initialised, so the Color page would turn completely black and the View page would hide every column. I could write the five colours into this file as constants, but they would then be a second copy of what WorksheetDocument declares and could drift away from it.

The core library already has the conversion I need. SetupValuesOf turns a document into the values the sheet starts with, and a fresh WorksheetDocument carries the default colours, the default display columns and the default buffer size. DefaultValues therefore calls SetupValuesOf on a temporary document. That document allocates work buffers of 240000 samples each, which is wasteful for a few numbers, but it happens once per button press and the memory is released immediately. I accept that cost in return for a single source of defaults.

The second question is scope. One button for the whole sheet would reset pages the user is not looking at, which is an unpleasant surprise when only the colours were meant. A button on each page keeps the effect in view. The three buttons differ only in what they reset, so a small template, AddDefaultButton, creates the button, binds it and places it, and each page passes a lambda that takes the default values.

The Create page needs care because its controls do not all store their values at the same moment. The radio buttons write binaryMake at once, while the text boxes are read only in Leave. The reset follows the same split: it writes binaryMake into values_ and shows it on the radio buttons, and it puts the default texts into playBuffer and blankData without touching the stored numbers. Those numbers follow when the page is left, exactly as if the user had typed the texts. I use ChangeValue because it sets the text without sending a text event.

The title also sits on the Create page, but it belongs to the worksheet and is not a preference. A fresh document has an empty title, so copying the whole default SetupValues would erase the user's text. The lambda for that page therefore names the three settings it resets and leaves the title alone. This is the most likely mistake for a later change to make, so the comment on DefaultValues mentions it.

On the Color page, each Swatch holds a reference to a std::uint32_t and reads it when it paints. Assigning the std::array lineColor copies its elements in place, so those references stay valid and now refer to the default colours. Only a Refresh of the five swatches is needed. For example, if lineColor[3] is 0x000000 and the user presses the button, it becomes 0xFFFFFF and its swatch repaints white. Today the same result requires opening the colour dialog and picking white.

The View page has the most state to show. Its constructor currently fills the checkbox, the contents selection and the two enabled states inside the loop that creates the controls, so that code cannot run a second time. I move it into ShowColumns, which the constructor calls once all the controls exist and the button calls again after the reset. ShowOrders stays the routine for the order choices in both cases. The initial display does not change, because the same values reach the same controls before Updating goes back to 0.

OnShown contains the same checkbox and enabling code for a single item, so that part becomes ShowColumnFlag. I deliberately keep the contents selection out of it. A contents choice made on the page is probably not written to ColumnId until the page is left. If OnShown reselected from ColumnId, ticking a checkbox would throw away a choice the user had just made. ShowColumns does reselect the contents, and in a reset this is exactly what is wanted.

Take item 3, which is k = 2, with Shown 0, ColumnId 34 and Order 1. Under the present lines it appears unticked, with contents index 4 selected and both choices disabled, and the user has to change each of these to get back. With the button, its entry becomes Shown 1, ColumnId 30 and Order 3. The box is ticked, contents index 0 is selected, and both choices are enabled. The other nine items receive their defaults in the same assignment, so the orders are again 1 to 10 without duplicates.

The reset on the View page sets Updating to 1 while it fills the controls, just as the constructor does. OnShown returns early while Updating is set, so anything raised by the refill cannot toggle a flag that has just been restored. I do not ask for confirmation before a reset. The sheet edits its own copy of the values, so Cancel remains the way to undo an unwanted press.

The layout needs a little thought. On the Create page the grid has proportion 1, so a button added after it ends up at the foot of the page. On the other two pages the content has proportion 0, so I add a stretch spacer first, and the button sits in the lower right corner of all three pages. The buttons use wxID_ANY, so they need no new ids beside the numbered controls. They are created after each page's other controls, so the tab order on a page still begins where it did.

A window test should open the sheet with values that differ from the defaults on every page, press each button, and compare lineColor and dispInfo with those of a fresh document. On the Create page it should check that playBuffer reads "8", blankData reads "00", and the title keeps its text. It should also check that pressing one page's button leaves the other pages' values as they were. Finally, it should change a contents choice, call OnShown for that item, and confirm that the choice survives, because that pins down the split between ShowColumnFlag and ShowColumns.

@@ -5,7 +5,9 @@
  * swatches that read the values directly. The View page updates each display column's shown flag
  * and order as they change, and its contents id when the page is left. Leaving Create or View runs
  * that page's Leave check, both on switching tabs and on OK, and a failed check keeps that page in
- * front.
+ * front. Each page also has a Default button, which puts back the settings a fresh worksheet
+ * document starts with, for that page only. The title belongs to the worksheet, so the button of
+ * the Create page leaves it alone.
  */
 #include "SetupSheet.h"
 
@@ -21,6 +23,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include "hq/romf/WorksheetDocument.h"
 #include "hq/ui/DialogKeys.h"
 #include "hq/ui/WxPrompt.h"
 
@@ -60,6 +63,48 @@
     const std::uint32_t& colour_;
 };
 
+// The settings a fresh worksheet document starts with, as the sheet holds them. A default
+// SetupValues would not do: its colours and display columns are all zero. The title in the result
+// is the empty one of a new worksheet, so a reset must not copy it.
+hq::SetupValues DefaultValues() { return hq::SetupValuesOf(hq::WorksheetDocument()); }
+
+// Adds a "Default" button to the right below what the page's box holds so far. Each press calls
+// reset with the default values; reset takes over its own page's part of them and shows it.
+template <typename Reset>
+void AddDefaultButton(wxWindow* page, wxBoxSizer* box, Reset reset) {
+    auto* button = new wxButton(page, wxID_ANY, "Default");
+    button->Bind(wxEVT_BUTTON, [reset](wxCommandEvent&) { reset(DefaultValues()); });
+    box->Add(button, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_RIGHT, 16);
+}
+
+// Any nonzero binaryMake shows as HEX & Binary.
+void ShowRomFileKind(CSetupPage1& page, std::int32_t binaryMake) {
+    page.hexOnly->SetValue(binaryMake == 0);
+    page.hexBinary->SetValue(binaryMake != 0);
+}
+
+// Shows whether item k is shown; its contents and order choices are enabled only then. The
+// contents selection is left as it is, because it may hold a choice that is not stored yet.
+void ShowColumnFlag(CSetupPage3& page, std::size_t k, bool isShown) {
+    page.shown[k]->SetValue(isShown);
+    page.contents[k]->Enable(isShown);
+    page.order[k]->Enable(isShown);
+}
+
+// Shows the flag and the contents of every item from the stored columns. The orders are
+// ShowOrders' part.
+void ShowColumns(CSetupPage3& page, const std::array<hq::DisplayColumn, hq::kDisplayColumnCount>& columns) {
+    for (std::size_t k = 0; k < hq::kDisplayColumnCount; ++k) {
+        const hq::DisplayColumn& c = columns[k];
+        // Only Shown == 1 counts as shown.
+        ShowColumnFlag(page, k, c.Shown == 1);
+        // A column id that item k does not offer gives a negative index and leaves the contents
+        // choice empty.
+        const int index = hq::ContentsIndex(k, c.ColumnId);
+        page.contents[k]->SetSelection(index >= 0 ? index : wxNOT_FOUND);
+    }
+}
+
 }  // namespace
 
 // ---- "Create" ----------------------------------------------------------------
@@ -101,9 +146,7 @@
                                wxDefaultPosition, wxSize(80, -1));
     grid->Add(withUnit(blankData, "(00 - FF)"), 0);
 
-    // Any nonzero binaryMake shows as HEX & Binary.
-    hexOnly->SetValue(values.binaryMake == 0);
-    hexBinary->SetValue(values.binaryMake != 0);
+    ShowRomFileKind(*this, values.binaryMake);
     // The radio buttons write binaryMake at once, while the three text boxes are read only in
     // Leave.
     hexOnly->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { values_.binaryMake = 0; });
@@ -111,6 +154,14 @@
 
     auto* box = new wxBoxSizer(wxVERTICAL);
     box->Add(grid, 1, wxALL | wxEXPAND, 16);
+    // As with the user's own input, binaryMake is stored at once and the two texts are taken into
+    // the values in Leave. The title is not reset.
+    AddDefaultButton(this, box, [this](const hq::SetupValues& defaults) {
+        values_.binaryMake = defaults.binaryMake;
+        ShowRomFileKind(*this, values_.binaryMake);
+        playBuffer->ChangeValue(wxString::FromUTF8(hq::PlayBufferText(defaults.playBufferMB)));
+        blankData->ChangeValue(wxString::FromUTF8(hq::BlankDataText(defaults.blankData)));
+    });
     SetSizer(box);
 }
 
@@ -169,6 +220,14 @@
     box->Add(grid, 0, wxALL, 10);
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(box, 0, wxALL, 16);
+    // The spacer takes the free height, so the button sits at the foot of the page.
+    outer->AddStretchSpacer();
+    // The assignment copies the colours in place, so the swatches' references stay valid and a
+    // repaint shows the new colours.
+    AddDefaultButton(this, outer, [this](const hq::SetupValues& defaults) {
+        values_.lineColor = defaults.lineColor;
+        for (wxWindow* s : swatches) s->Refresh();
+    });
     SetSizer(outer);
 }
 
@@ -215,25 +274,26 @@
         order[k] = new wxChoice(this, 1069 + item, wxDefaultPosition, wxSize(60, -1), orders);
         grid->Add(order[k], 0);
 
-        const hq::DisplayColumn& c = values_.dispInfo[k];
-        shown[k]->SetValue(c.Shown == 1);
-        // A column id that item k does not offer gives a negative index and leaves the contents
-        // choice empty.
-        const int index = hq::ContentsIndex(k, c.ColumnId);
-        contents[k]->SetSelection(index >= 0 ? index : wxNOT_FOUND);
-        // Only Shown == 1 counts as shown, and the contents and order choices are enabled only
-        // then.
-        contents[k]->Enable(c.Shown == 1);
-        order[k]->Enable(c.Shown == 1);
         shown[k]->Bind(wxEVT_CHECKBOX, [this, item](wxCommandEvent&) { OnShown(item); });
         order[k]->Bind(wxEVT_CHOICE, [this, item](wxCommandEvent&) { OnOrder(item); });
     }
-    // Orders are set in one pass after all the combos exist, through the same routine that OnOrder
-    // uses.
+    // The values are shown after all the controls exist, through the same routines that the
+    // Default button uses; OnOrder shares ShowOrders too.
+    ShowColumns(*this, values_.dispInfo);
     ShowOrders();
     Updating = 0;
     auto* box = new wxBoxSizer(wxVERTICAL);
     box->Add(grid, 0, wxALL, 16);
+    box->AddStretchSpacer();
+    // All ten columns are replaced together, so their orders stay a permutation of 1..10. The
+    // contents choices are set again as well, which drops a choice that was not stored yet.
+    AddDefaultButton(this, box, [this](const hq::SetupValues& defaults) {
+        values_.dispInfo = defaults.dispInfo;
+        Updating = 1;
+        ShowColumns(*this, values_.dispInfo);
+        ShowOrders();
+        Updating = 0;
+    });
     SetSizer(box);
 }
 
@@ -252,9 +312,7 @@
     if (Updating) return;
     hq::DisplayColumn& c = values_.dispInfo[static_cast<std::size_t>(k)];
     c.Shown = c.Shown == 1 ? 0 : 1;
-    shown[static_cast<std::size_t>(k)]->SetValue(c.Shown == 1);
-    contents[static_cast<std::size_t>(k)]->Enable(c.Shown == 1);
-    order[static_cast<std::size_t>(k)]->Enable(c.Shown == 1);
+    ShowColumnFlag(*this, static_cast<std::size_t>(k), c.Shown == 1);
 }
 
 // The zero-based selection becomes a one-based order: selecting index 2 asks MoveColumnOrder to
